The scene example repeats its geometry as bare numbers in several functions. The sun's position is written out where the sky is painted and again, as different literals, where stars behind it are skipped. The ball's size recurs in building its frames, its path and its shadow, and the ground tile's size recurs throughout its own construction. drawFrame also draws stars, ground and ball in one long body.

Please have the sun's position and the sizes of sun, tile and ball each stated once, and have drawFrame read as a short sequence of scene parts. The rendered picture must stay exactly the same.

The sun is the clearest case of the problem. makeSky paints a solid oval at 480, 50 with size 80 by 80, then an outline at 470, 40 with size 100 by 100. Both have their centre at 520, 90, with radii 40 and 50, but the code never says so. A reader has to work that out from two corner positions and two sizes.

The star loop then depends on the same sun through a third set of numbers. It skips a star when x is greater than 460, x is less than 580 and y is less than 150. Those bounds are the centre plus or minus 60 horizontally and the centre plus 60 vertically, so they are the ring radius with a margin of 10. If someone moves the sun in makeSky and misses this test, stars appear over the new sun and a dark gap stays where the old one was.

The ball has the same weakness. Its frames are created at 40 by 40, its disc is an oval at 2, 2 with size 36, and its stripe is drawn around 20, 20 with a reach of 16. In drawFrame the 40 returns as the starting offset and the widest shadow, the 80 in the wrap distance is twice the size, and the 20 in the height calculation is half of it. Nothing links these numbers to the image they describe.

The ground tile is a milder case, because its size matters only within makeGroundTile. Still, the value 32 appears four times and 31 twice, and 31 is just the last pixel of a 32-pixel tile. Writing TILE_SIZE and TILE_SIZE - 1 makes that relation explicit. I leave the small 6 by 6 patch at 4, 4 alone, since it is decoration and does not follow from the tile size.

For the sun I define its centre and two radii as constants, next to the existing ones. Because foval takes a corner and a size, using a centre directly would repeat the same subtraction and doubling at each call. A small static helper, drawCircle, does that conversion once. The sun's disc, its ring and the ball's disc all use it, so it earns its place. The shadow keeps calling foval, because it is flat and has no single radius.

I considered defining the corner positions instead, which would leave the foval calls almost untouched. That would need two corners for the sun, and the star test would still have to recover the centre or mix a corner with a width. The centre is the one value that all three uses share, so it is the better thing to name.

In the sky, the disc becomes drawCircle with radius 40 around 520, 90, which gives foval a corner of 480, 50 and a size of 80. The ring with radius 50 gives 470, 40 and 100. For the star test, clear is 60, so the bounds come out as 460, 580 and 150, with the same strict comparisons. Take the star with i equal to 5: its x is 498, provided WIDTH is larger than that, and its y is 272 % 180, which is 92. It is skipped under the present bounds and under the derived ones.

In makeBall, middle is BALL_SIZE / 2, which is 20. The disc has radius middle - 2, so foval still receives 2, 2, 36, 36. The stripe's reach is middle - 4, converted to float, which is exactly 16.0f, so dx and dy keep their values. The two fline calls differ only in starting from 20 or 21, so a loop over those two columns states the stripe once. I keep the casts on dx and dy inside the fline arguments, so truncation happens at the same point as now.

The second half of the work is drawFrame, which currently holds the star loop, the scrolling ground and the ball with its shadow, separated by comments. Those comments already mark the natural boundaries, so each section becomes its own static function and takes only the frame number and the image it needs. drawFrame keeps its name and parameters, draws the sky, and then calls drawStars, drawGround and drawBall in that order. The order matters, because the ball and shadow must be painted over the ground.

The viewport needs the same care. The ground is drawn under a viewport that clips it, and the full viewport is restored straight afterwards. Both calls stay together in drawGround, so that function cleans up after itself and drawBall is not clipped. Moving the restoring call into drawFrame would split a pair that belongs together.

The ball's path can be checked by hand. At frame 0, x is -40 and y is GROUND_Y - 20, which is 380, because the height is zero; BALL_SIZE gives the same two values. At frame 15 the angle is 90, which fsin probably reads as degrees, so the height is 220. Then y is 160 and the shadow is 40 - 27, which is 13 pixels wide, in both forms. The bounce height of 220 and the divisor 8 remain separate choices about the motion. A much smaller ball would therefore still need the shadow formula looked at, because the height alone takes up to 27 pixels off its width.

The useful test is a comparison of rendered frames, because every constant is meant to reproduce the current literals. Frames 0 and 15 cover the ball on the ground and at the top of its bounce, and every frame covers the sun and the skipped stars. All eight ball frames should match pixel for pixel too, since the stripe loop is the one place where the drawing calls take a new shape. Any difference at all would mean that I derived a value wrongly.

@@ -11,8 +11,20 @@
 #define HEIGHT 480
 #define GROUND_Y 400
 #define FIXED_FRAMES 120
+#define TILE_SIZE 32
+#define BALL_SIZE 40
 #define BALL_FRAMES 8
+/* The sun's centre, its disc and the ring around it. */
+#define SUN_X 520
+#define SUN_Y 90
+#define SUN_RADIUS 40
+#define RING_RADIUS 50
 #define KEY_ESCAPE 1
+
+/* A circle given by its centre, where foval wants a corner and a size. */
+static void drawCircle(int32_t x, int32_t y, int32_t radius, int32_t solid) {
+  foval(x - radius, y - radius, radius * 2, radius * 2, solid);
+}
 
 static int32_t makeSky(void) {
   int32_t sky = fcreateimage(WIDTH, GROUND_Y, 1);
@@ -22,20 +34,20 @@
     fline(0, y, WIDTH - 1, y);
   }
   fcolor(255, 220, 90);
-  foval(480, 50, 80, 80, 1);
+  drawCircle(SUN_X, SUN_Y, SUN_RADIUS, 1);
   fcolor(255, 240, 160);
-  foval(470, 40, 100, 100, 0);
+  drawCircle(SUN_X, SUN_Y, RING_RADIUS, 0);
   return sky;
 }
 
 static int32_t makeGroundTile(void) {
-  int32_t tile = fcreateimage(32, 32, 1);
+  int32_t tile = fcreateimage(TILE_SIZE, TILE_SIZE, 1);
   fsetbuffer(fimagebuffer(tile, 0));
   fclscolor(60, 140, 50);
   fcls();
   fcolor(40, 100, 30);
-  frect(0, 0, 32, 32, 0);
-  fline(0, 31, 31, 0);
+  frect(0, 0, TILE_SIZE, TILE_SIZE, 0);
+  fline(0, TILE_SIZE - 1, TILE_SIZE - 1, 0);
   fcolor(90, 180, 70);
   frect(4, 4, 6, 6, 1);
   return tile;
@@ -44,28 +56,32 @@
 /* A ball with a stripe, turned a little further in each frame; black is
    see-through. */
 static int32_t makeBall(void) {
-  int32_t ball = fcreateimage(40, 40, BALL_FRAMES);
+  int32_t ball = fcreateimage(BALL_SIZE, BALL_SIZE, BALL_FRAMES);
+  int32_t middle = BALL_SIZE / 2;
+  float reach = (float)(middle - 4); /* the stripe stops short of the edge */
   for (int32_t f = 0; f < BALL_FRAMES; ++f) {
     fsetbuffer(fimagebuffer(ball, f));
     fcolor(220, 40, 40);
-    foval(2, 2, 36, 36, 1);
+    drawCircle(middle, middle, middle - 2, 1);
     fcolor(255, 255, 255);
     float a = 180.0f * (float)f / BALL_FRAMES;
-    float dx = fcos(a) * 16.0f, dy = fsin(a) * 16.0f;
-    fline(20 - (int32_t)dx, 20 - (int32_t)dy, 20 + (int32_t)dx, 20 + (int32_t)dy);
-    fline(21 - (int32_t)dx, 20 - (int32_t)dy, 21 + (int32_t)dx, 20 + (int32_t)dy);
+    float dx = fcos(a) * reach, dy = fsin(a) * reach;
+    /* Two lines side by side make the stripe. */
+    for (int32_t x = middle; x <= middle + 1; ++x) {
+      fline(x - (int32_t)dx, middle - (int32_t)dy, x + (int32_t)dx, middle + (int32_t)dy);
+    }
   }
   fmidhandle(ball);
   return ball;
 }
 
-static void drawFrame(int32_t frame, int32_t sky, int32_t tile, int32_t ball) {
-  fdrawblock(sky, 0, 0, 0);
-
-  /* Stars twinkle in turn. */
+/* Stars twinkle in turn. */
+static void drawStars(int32_t frame) {
+  int32_t clear = RING_RADIUS + 10;
   for (int32_t i = 0; i < 24; ++i) {
     int32_t x = (i * 97 + 13) % WIDTH, y = (i * 53 + 7) % 180;
-    if (x > 460 && x < 580 && y < 150) continue; /* behind the sun */
+    /* Skip the ones behind the sun. */
+    if (x > SUN_X - clear && x < SUN_X + clear && y < SUN_Y + clear) continue;
     int32_t glow = (frame + i * 5) % 24 < 12 ? 255 : 140;
     fcolor(glow, glow, glow);
     fplot(x, y);
@@ -74,20 +90,32 @@
       fplot(x + 1, y);
     }
   }
+}
 
-  /* The ground scrolls left under a clipping viewport. */
+/* The ground scrolls left under a clipping viewport. */
+static void drawGround(int32_t frame, int32_t tile) {
   fviewport(0, GROUND_Y, WIDTH, HEIGHT - GROUND_Y);
   ftileblock(tile, -frame * 2, GROUND_Y, 0);
   fviewport(0, 0, WIDTH, HEIGHT);
+}
 
-  /* The ball bounces along; its shadow squeezes as it rises. */
-  int32_t x = (frame * 4) % (WIDTH + 80) - 40;
+/* The ball bounces along; its shadow squeezes as it rises. */
+static void drawBall(int32_t frame, int32_t ball) {
+  int32_t x = (frame * 4) % (WIDTH + BALL_SIZE * 2) - BALL_SIZE;
   float height = fsin((float)(frame * 6 % 180)) * 220.0f;
-  int32_t y = GROUND_Y - 20 - (int32_t)height;
-  int32_t shadow = 40 - (int32_t)height / 8;
+  int32_t y = GROUND_Y - BALL_SIZE / 2 - (int32_t)height;
+  int32_t shadow = BALL_SIZE - (int32_t)height / 8;
   fcolor(30, 70, 25);
   foval(x - shadow / 2, GROUND_Y + 2, shadow, 8, 1);
   fdrawimage(ball, x, y, frame % BALL_FRAMES);
+}
+
+/* Draws the scene from back to front. */
+static void drawFrame(int32_t frame, int32_t sky, int32_t tile, int32_t ball) {
+  fdrawblock(sky, 0, 0, 0);
+  drawStars(frame);
+  drawGround(frame, tile);
+  drawBall(frame, ball);
 }
 
 void qnmain(void) {
